Each toolkit component class is registered by writing its identifier twice, once as the type and once as a string. The compiler never compares the two. A class that is renamed, or a registration copied from its neighbour and half adapted, still builds while the class sits in the registry under the wrong name, and the mistake only surfaces when something looks the class up. The registered name should always follow from the class itself, for every class registered here, including the one registered with a base. The names registered today and their order must stay exactly as they are.

RegisterToolkitTypes enters each component class with a call such as engine::Register<MUI_Slider>("MUI_Slider"). The template argument decides which class is described, and the string decides the name it is entered under. These are two separate pieces of source text that happen to spell the same thing. The comment above the function admits it: the compiler does not compare them, and renaming a class leaves its old string in place until somebody edits that too.

The cause is simply that a string literal is opaque to the compiler. Any literal is a valid argument, so a wrong one produces neither an error nor a warning. The function repeats this pattern for every class, and many of the names differ only in one part, for example MUI_setup_SliceCorners and MUI_setup_SliceSides, or MUI_click_CallFunction_Int and MUI_down_CallFunction_Int. New registrations are most easily written by copying a neighbouring line, which is where a half-adapted pair comes from.

Take a rename as the first example. Suppose MUI_Slider becomes MUI_LevelSlider through a tool that follows the type. Today the line turns into engine::Register<MUI_LevelSlider>("MUI_Slider"), which builds and keeps the old name in the registry. With the name derived from the type, the line reads REGISTER_TOOLKIT_TYPE(MUI_LevelSlider) and the registered string is "MUI_LevelSlider". If the rename misses the line altogether, the unknown type stops the build, which is just as useful.

The second example is a copy slip. Today engine::Register<MUI_setup_SliceSides>("MUI_setup_SliceCorners") is accepted, so two classes claim one name and "MUI_setup_SliceSides" is never entered. What the registry does with the duplicate I would have to check, but neither outcome can be right. When the identifier is written once, this line cannot be expressed. The worst a copy can leave behind is the same class registered twice, and that is easy to spot when reading the list.

The preprocessor is the plain tool for this. Its # operator turns a macro argument into a string literal with exactly the argument's spelling, so REGISTER_TOOLKIT_TYPE(MUI_data) expands to engine::Register<MUI_data>("MUI_data"), which is the same call as the one in the function now. Nothing is computed at run time, and the literal has static storage like the present ones, so it does not matter whether the registry copies the name or keeps a pointer to it.

I considered getting the name from the type without a macro. typeid(T).name() gives an implementation-defined string, which on common compilers is mangled, so it would not yield "MUI_Input". Cutting the identifier out of a compiler-specific function signature works, but it needs parsing code that depends on the compiler. Both are heavier and more fragile than stringizing one token, and the spelling of these names has to be exact.

Another option is to keep the strings and add a test that compares them with the types. That test would need its own list of type and string pairs, so it would repeat the very duplication that causes the problem, and a class missing from both lists would go unnoticed. Removing the second spelling is better than guarding it.

One registration has a different shape: MUI_click_CallFunction_SelfName2 also passes MUI_click_CallFunction_SelfName as a second type. I give it a macro of its own, REGISTER_TOOLKIT_SUBTYPE, with the class first and the base second, and only the class is stringized. A single variadic macro could cover both shapes, but it would need __VA_OPT__ or a similar trick for the comma. Two one-line macros are easier to read. The statement order around this call stays, because the comment above it requires the base to be registered immediately before.

The macros have limits worth knowing. The argument must be the bare class name: a qualified name would put the qualifier into the string as well. Every class registered in this function is named without a qualifier, so the restriction costs nothing here. The # operator also takes its argument unexpanded, so a macro that shared a class's name would not leak its replacement into the string, although it would still replace the template argument. I see no reason to expect such a macro.

There is one deliberate shift in behaviour for future work. Today a rename silently keeps the old registered name, and someone could rely on that to leave name lookups untouched. From now on a rename changes the registered name as well, so whatever refers to the class by name, probably including scene data, must be updated with it. I think that is the right default, because the name is meant to be the class's name, but the comment should say it openly. The old comment about the uncompared string becomes false and has to go, while its advice about the include and the line remains valid.

Macros ignore scopes, so I define the two directly above RegisterToolkitTypes and undefine them right after its closing brace. They are a notation for this one list, and the reset function that follows has no use for them. The prefix in their names also makes a clash with something from an included header unlikely while they exist.

For callers nothing changes. The shell's type registration and several toolkit test fixtures call RegisterToolkitTypes() with no arguments, and they get the same classes under the same names in the same order. The calls before the list, including the definition of layer 8 as "MUI", are untouched, and so are the comments that divide the list into groups. I compare each present string with its type while converting it, since a pair that already differed would change its name. All of them match.

A test should pin down the names as literal strings, because they are what the rest of the program looks up. After RegisterToolkitTypes() runs, looking up "MUI_data", "MUI_Slider", "DevConsole" and "MUI_click_CallFunction_SelfName2" should each find the matching class, and the last one should still have MUI_click_CallFunction_SelfName as its base. Those four touch the first and last registrations, an ordinary one in the middle and the one with a base, so both macros are exercised. The existing toolkit tests probably cover many other names already by building components through them.

@@ -52,61 +52,68 @@
 #include "toolkit/MaterialOffset.h"
 #include "toolkit/Platform.h"
 
-// A new component needs both its include above and a line here. The type and the string are given
-// separately and the compiler does not compare them, so renaming a class leaves its old string in
-// place until that is edited too.
+// Registers a class under its own identifier. The string is spelled from the type argument, so the
+// two cannot differ; pass the bare class name, since a qualifier would end up in the string.
+#define REGISTER_TOOLKIT_TYPE(Type) engine::Register<Type>(#Type)
+// The same for a class that takes over the fields and messages of a registered base.
+#define REGISTER_TOOLKIT_SUBTYPE(Type, Base) engine::Register<Type, Base>(#Type)
+
+// A new component needs both its include above and a line here. Renaming a class renames its
+// registry entry with it, so whatever looks the class up by name has to follow.
 void RegisterToolkitTypes() {
   RegisterEngineTypes();
   // Only the address is passed, so nothing is reset while types are being registered.
   AddStateReset(&ResetToolkitState);
   // The toolkit's widgets live on this layer, seen by the UI camera.
   engine::Layers::Define(8, "MUI");
-  engine::Register<MUI_data>("MUI_data");
+  REGISTER_TOOLKIT_TYPE(MUI_data);
   // Pointer input, buttons and click components.
-  engine::Register<MUI_Input>("MUI_Input");
-  engine::Register<MUI_Sound>("MUI_Sound");
-  engine::Register<MUI_click_Effect>("MUI_click_Effect");
-  engine::Register<MUI_Slider>("MUI_Slider");
-  engine::Register<MUI_Checkbox>("MUI_Checkbox");
-  engine::Register<MUI_backButton>("MUI_backButton");
-  engine::Register<MUI_Init>("MUI_Init");
-  engine::Register<MUI_HideWhenKeyPresent>("MUI_HideWhenKeyPresent");
-  engine::Register<MUI_DialogWindow>("MUI_DialogWindow");
-  engine::Register<MUI_effect_Pulse>("MUI_effect_Pulse");
-  engine::Register<MUI_setup_ShowHide>("MUI_setup_ShowHide");
-  engine::Register<MUI_click_CallFunction>("MUI_click_CallFunction");
-  engine::Register<MUI_click_CallFunction_Int>("MUI_click_CallFunction_Int");
-  engine::Register<MUI_down_CallFunction_Int>("MUI_down_CallFunction_Int");
-  engine::Register<MUI_click_CallFunction_SelfName>("MUI_click_CallFunction_SelfName");
+  REGISTER_TOOLKIT_TYPE(MUI_Input);
+  REGISTER_TOOLKIT_TYPE(MUI_Sound);
+  REGISTER_TOOLKIT_TYPE(MUI_click_Effect);
+  REGISTER_TOOLKIT_TYPE(MUI_Slider);
+  REGISTER_TOOLKIT_TYPE(MUI_Checkbox);
+  REGISTER_TOOLKIT_TYPE(MUI_backButton);
+  REGISTER_TOOLKIT_TYPE(MUI_Init);
+  REGISTER_TOOLKIT_TYPE(MUI_HideWhenKeyPresent);
+  REGISTER_TOOLKIT_TYPE(MUI_DialogWindow);
+  REGISTER_TOOLKIT_TYPE(MUI_effect_Pulse);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_ShowHide);
+  REGISTER_TOOLKIT_TYPE(MUI_click_CallFunction);
+  REGISTER_TOOLKIT_TYPE(MUI_click_CallFunction_Int);
+  REGISTER_TOOLKIT_TYPE(MUI_down_CallFunction_Int);
+  REGISTER_TOOLKIT_TYPE(MUI_click_CallFunction_SelfName);
   // Unlike the other registrations, this one passes a second type, which the statement before it
   // has already registered; keep the two in that order.
-  engine::Register<MUI_click_CallFunction_SelfName2, MUI_click_CallFunction_SelfName>(
-      "MUI_click_CallFunction_SelfName2");
-  engine::Register<MUI_click_LoadScene>("MUI_click_LoadScene");
-  engine::Register<MUI_click_MoveBy>("MUI_click_MoveBy");
-  engine::Register<MUI_click_ShowHideObjects>("MUI_click_ShowHideObjects");
-  engine::Register<MUI_click_OpenUrl>("MUI_click_OpenUrl");
+  REGISTER_TOOLKIT_SUBTYPE(MUI_click_CallFunction_SelfName2, MUI_click_CallFunction_SelfName);
+  REGISTER_TOOLKIT_TYPE(MUI_click_LoadScene);
+  REGISTER_TOOLKIT_TYPE(MUI_click_MoveBy);
+  REGISTER_TOOLKIT_TYPE(MUI_click_ShowHideObjects);
+  REGISTER_TOOLKIT_TYPE(MUI_click_OpenUrl);
   // Text fitting, screen fitting, sliced panels and the clipped scroll view.
-  engine::Register<MUI_setup_LineBreak>("MUI_setup_LineBreak");
-  engine::Register<MUI_setup_TextArea>("MUI_setup_TextArea");
-  engine::Register<MUI_setup_TextScale>("MUI_setup_TextScale");
-  engine::Register<MUI_setup_FontColor>("MUI_setup_FontColor");
-  engine::Register<MUI_setup_Scaler>("MUI_setup_Scaler");
-  engine::Register<MUI_setup_Anchor>("MUI_setup_Anchor");
-  engine::Register<MUI_AutoRotation>("MUI_AutoRotation");
-  engine::Register<MUI_setup_SliceCorners>("MUI_setup_SliceCorners");
-  engine::Register<MUI_setup_SliceSides>("MUI_setup_SliceSides");
-  engine::Register<MaterialOffset>("MaterialOffset");
-  engine::Register<MUI_ClippedScroll>("MUI_ClippedScroll");
-  engine::Register<MUI_ClippedScroll_Bar>("MUI_ClippedScroll_Bar");
-  engine::Register<MUI_Scroll>("MUI_Scroll");
+  REGISTER_TOOLKIT_TYPE(MUI_setup_LineBreak);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_TextArea);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_TextScale);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_FontColor);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_Scaler);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_Anchor);
+  REGISTER_TOOLKIT_TYPE(MUI_AutoRotation);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_SliceCorners);
+  REGISTER_TOOLKIT_TYPE(MUI_setup_SliceSides);
+  REGISTER_TOOLKIT_TYPE(MaterialOffset);
+  REGISTER_TOOLKIT_TYPE(MUI_ClippedScroll);
+  REGISTER_TOOLKIT_TYPE(MUI_ClippedScroll_Bar);
+  REGISTER_TOOLKIT_TYPE(MUI_Scroll);
   // The text field and the on-screen keyboard.
-  engine::Register<MUI_InputText>("MUI_InputText");
-  engine::Register<MUI_ScreenKeyboard>("MUI_ScreenKeyboard");
-  engine::Register<MUI_Show_ScreenKeyboard>("MUI_Show_ScreenKeyboard");
+  REGISTER_TOOLKIT_TYPE(MUI_InputText);
+  REGISTER_TOOLKIT_TYPE(MUI_ScreenKeyboard);
+  REGISTER_TOOLKIT_TYPE(MUI_Show_ScreenKeyboard);
   // The on-screen log of the developer scenes.
-  engine::Register<DevConsole>("DevConsole");
+  REGISTER_TOOLKIT_TYPE(DevConsole);
 }
+
+#undef REGISTER_TOOLKIT_SUBTYPE
+#undef REGISTER_TOOLKIT_TYPE
 
 // A static added to a toolkit class keeps its value across a reset unless it gets a line here or
 // is covered by its class's ResetForTests.
